`ParseCalibData` can read a calibration from a file name or from a memory stream, but the tests exercise the stream form only in the write/read round trip and with a null pointer. Id lookup, kept defaults, short lines, comma values and error messages are checked by file name alone, so the two forms could drift apart unnoticed. Please hold both forms to the same results in those tests. Also cover reading from a stream position other than the start, a complete written record read back, and a quad list longer than the record can hold.

The free `ParseCalibData` has two forms, one taking a file name and one taking a `TMemoryStream*`. The tests use the stream form in two places. The round trip reads the stream back with the id "RT", and the id test passes `nullptr` and expects false. The other `ParseCalibData` calls I am about to touch pass `Dir.File(...)`, so what they establish holds for the file form only.

That matters because a host that keeps a calibration in memory relies on the same rules as one that opens a file. Both forms probably share most of their parsing, but how each one obtains its lines must differ somewhere. A mistake in the stream's line splitting or in its end-of-data handling would only show up today if it happened to disturb the round trip.

The comma test is a good example. The file c.xml contains `value="12,375"`, and the present lines read it by name and expect 12.375. Nothing asks what the stream form makes of the same bytes. With the new lines the text is read by name and then from a stream, the two records have to be equal, and the value expected in the result is still 12.375.

I could copy each check and write it a second time for a stream, but then every test would carry two sets of expectations that someone has to keep in step. A comparison in one place is better. `ParseBothForms` reads a file by name, loads the same bytes into a stream, reads that too, and expects the same return value and the same error text. When the block is found, it also expects the same model and the same record.

A raised error needs some care. If the file form raised straight out of the helper, the stream form would never run. So `RunParse` catches `EZYLGeoMapError` and stores its message in `Error`, which stays empty when nothing is raised. Any other exception type still escapes and fails the test, as it does now.

This also shortens the test for malformed blocks. At present it wraps the parse in a `try`, calls `ADD_FAILURE` when nothing is raised, and compares `E.what()` with `C.Parse`. Comparing the stored `Error` with `C.Parse` is just as strict, because a silent read leaves an empty string, which cannot equal one of the expected messages. The part that checks the control stays as it is.

The starting values matter as well. The record reader keeps what the caller passed in for elements that the block lacks, so `RunParse` works on copies of the caller's record and model. In the missing-elements test both forms therefore start with `gelClrk66` and a resolution of 3, and both must still have them afterwards. If the stream read started from the result of the file read, a stream form that skipped elements could look correct by accident.

I compare the model and record only when the file form finds the block. What a failed or interrupted read leaves in the caller's variables is not something these tests have pinned down, and I do not want to fix it by accident. A return value of false and the error message are still compared in that case.

For the id test, "A" goes in with `cmUTM` and the file form returns `cmEquiRect`; the new lines ask the same of the stream form and also check the three quads. I add "B", which must give `cmBiquadraticPn` with no quads, and the unknown id "c", which must not be found. The missing file and the null stream stay as direct calls, because neither has a counterpart in the other form.

The stream form has one property the file form lacks: it reads from the stream's current position. I want a test of its own for that. Two blocks are put in one stream, and an empty id at position 0 gives block a with its three quads. With the position moved to the end of block a, the same call gives block b with UTM zone 33, and asking for "a" finds nothing. At the end of the stream nothing is found either. I set the position before each of these later reads, since where a read leaves it is not a promise I should lean on.

Long lines are the other place where the two forms could plausibly differ. The new limit test puts `MaxCalQuads + 50` quads, that is 250, on a single line and declares the same number in `npoints`. The counts agree, so no count error is due, and the reader ignores points beyond the record's limits. Both forms must keep 200 quads, and I check every one of them, so a line cut or joined in the wrong place shows up at the first bad index.

A complete record should also survive writing and reading. The new test fills the map name, caption, corners, resolution, UTM settings, ellipsoid, one graticule line and one quad, writes them with `WriteRawCalDataToOpenXMLFile`, and compares the whole `TCalibData`. I choose values such as 47.125 and 12.5, which fit the written decimals and are exact in binary, so equality is fair. The map name is lower case because the reader gives it back that way. The caption is lower case too, so that the test does not take a position on its case.

The round trip gets a matching check on rt.xml: the record reader must return the block's model and the same quads and lines as the map that was saved, through both forms. In the image test I add that the record reader finds block a and gives `gone.bmp` as its map name, although no such file exists. That fits its role, as it never looks for the image, whereas the control refuses the same block.

The control's own stream loading is left out of the comparison. It also has to resolve map images, and the base directory for a stream is probably a separate question. The helper must not hide which read failed, so it sets a trace with the file name and id. No expectation that exists now is loosened: each replaced check appears again with the same value, now applied to the file form's result after the stream form has been compared with it.

@@ -2,8 +2,10 @@
  * Exercises the calibration side of TGeoMap: writing and reading "geomap" XML blocks, finding and
  * decoding the map image, saving a map together with its image, and drawing a blank map. Two
  * readers are compared throughout. The control's LoadCalDataFromXML changes the map. The free
- * ParseCalibData only fills a TCalibData and a model passed by reference. Each test gets a fresh
- * temporary directory and a map named "GM", and that name appears in the control's error messages.
+ * ParseCalibData only fills a TCalibData and a model passed by reference. It reads a named file or
+ * a memory stream, and ParseBothForms holds the two forms to the same outcome. Each test gets a
+ * fresh temporary directory and a map named "GM", and that name appears in the control's error
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,56 @@
   // becomes 0x000000FF.
   const std::uint32_t P = B.ScanLine(Y)[X];
   return static_cast<TColor>(((P >> 16) & 0xFF) | (P & 0xFF00) | ((P & 0xFF) << 16));
+}
+
+// Puts Text into the empty stream S and moves the position back to its start.
+void FillStream(TMemoryStream& S, const std::string& Text) {
+  S.Write(Text.data(), static_cast<std::int64_t>(Text.size()));
+  S.SetPosition(0);
+}
+
+// What one call of ParseCalibData gave: its result, the record and model it left behind, and the
+// message of the error it raised, empty when it raised none.
+struct TParseOutcome {
+  bool Found = false;
+  TCalibData Data;
+  TCalibModel Model = cmUndefined;
+  std::string Error;
+};
+
+// Calls ParseCalibData on copies of D and M. Source is a file name or a stream pointer and so
+// selects the form.
+template <typename TSource>
+TParseOutcome RunParse(const TSource& Source, const std::string& Id, const TCalibData& D = {},
+                       TCalibModel M = cmUndefined) {
+  TParseOutcome R;
+  R.Data = D;
+  R.Model = M;
+  try {
+    R.Found = ParseCalibData(Source, Id, R.Data, R.Model);
+  } catch (const EZYLGeoMapError& E) {
+    R.Error = E.what();
+  }
+  return R;
+}
+
+// Reads a file by name and again from a stream holding the same bytes, both starting from D and
+// M, and expects the same outcome. Returns that of the file form.
+TParseOutcome ParseBothForms(const std::string& FName, const std::string& Id,
+                             const TCalibData& D = {}, TCalibModel M = cmUndefined) {
+  SCOPED_TRACE(FName + ", id \"" + Id + "\"");
+  TParseOutcome ByName = RunParse(FName, Id, D, M);
+  TMemoryStream S;
+  FillStream(S, ReadAll(FName));
+  const TParseOutcome ByStream = RunParse(&S, Id, D, M);
+  EXPECT_EQ(ByStream.Found, ByName.Found);
+  EXPECT_EQ(ByStream.Error, ByName.Error);
+  // Without a block the record and model are not compared.
+  if (ByName.Found) {
+    EXPECT_EQ(ByStream.Model, ByName.Model);
+    EXPECT_TRUE(ByStream.Data == ByName.Data);
+  }
+  return ByName;
 }
 
 class GeoMapFile : public ::testing::Test {
@@ -128,6 +180,36 @@
             "</geomap>\r\n");
 }
 
+TEST_F(GeoMapFile, WrittenRecordReadsBackWhole) {
+  TCalibData D;
+  // The reader gives the map name in lower case, so it is written that way.
+  D.MapFName = "maps/alps.jpg";
+  D.Caption = "alps";
+  // All numbers are binary fractions that fit the written decimals, so nothing is rounded.
+  D.Corners = {TCoords{48.5, 10}, TCoords{47, 10}, TCoords{47, 12.25}, TCoords{48.5, 12.25}};
+  D.Resolution = 12.5;
+  D.UTMZone = 32;
+  D.UTMSouth = true;
+  D.Ellipsoid = gelGRS80;
+  D.NumCalLines = 1;
+  D.CalLines[0].LineType = gtlParallel;
+  D.CalLines[0].LineValue = 47.25;
+  D.CalLines[0].NumPoints = 2;
+  D.CalLines[0].CalPoints[0] = {1, 2};
+  D.CalLines[0].CalPoints[1] = {-3, 4};
+  D.NumCalQuads = 1;
+  D.CalQuads[0] = {47.125, -11.5, 10, 20};
+  TTextFile F;
+  F.Assign(Dir.File("w.xml"));
+  F.Rewrite();
+  WriteRawCalDataToOpenXMLFile(F, true, "Id1", D, cmUTM);
+  F.Close();
+  const TParseOutcome R = ParseBothForms(Dir.File("w.xml"), "ID1");
+  ASSERT_TRUE(R.Found);
+  EXPECT_EQ(R.Model, cmUTM);
+  EXPECT_TRUE(R.Data == D);
+}
+
 TEST_F(GeoMapFile, StreamFormAlwaysHasHeaderResolutionAndQuadList) {
   TMemoryStream S;
   Map.SaveCalDataAsXML(S, "s");
@@ -164,11 +246,19 @@
   // An unknown id or a missing file returns false and does not raise.
   EXPECT_FALSE(Map.LoadCalDataFromXML(Dir.File("two.xml"), "c"));
   EXPECT_FALSE(Map.LoadCalDataFromXML(Dir.File("missing.xml"), ""));
+  // The caller's model is overwritten with the block's: cmUTM goes in and cmEquiRect comes out.
+  const TParseOutcome A = ParseBothForms(Dir.File("two.xml"), "A", TCalibData{}, cmUTM);
+  EXPECT_TRUE(A.Found);
+  EXPECT_EQ(A.Model, cmEquiRect);
+  EXPECT_EQ(A.Data.NumCalQuads, 3);
+  const TParseOutcome B = ParseBothForms(Dir.File("two.xml"), "B", TCalibData{}, cmUTM);
+  EXPECT_TRUE(B.Found);
+  EXPECT_EQ(B.Model, cmBiquadraticPn);
+  EXPECT_EQ(B.Data.NumCalQuads, 0);
+  EXPECT_FALSE(ParseBothForms(Dir.File("two.xml"), "c").Found);
+  // A missing file and a null stream each exist in one form only.
   TCalibData D;
   TCalibModel M = cmUTM;
-  // M is overwritten with the block's model: cmUTM goes in and cmEquiRect comes out.
-  EXPECT_TRUE(ParseCalibData(Dir.File("two.xml"), "A", D, M));
-  EXPECT_EQ(M, cmEquiRect);
   EXPECT_FALSE(ParseCalibData(Dir.File("missing.xml"), "", D, M));
   EXPECT_FALSE(ParseCalibData(nullptr, "", D, M));
 }
@@ -185,11 +275,11 @@
   EXPECT_EQ(Map.CalibData().Ellipsoid, gelWGS84);
   EXPECT_EQ(Map.CalibData().Resolution, 0);
   // The record reader keeps the caller's values for absent elements.
-  TCalibModel M = cmUndefined;
-  ASSERT_TRUE(ParseCalibData(Dir.File("m.xml"), "", D, M));
+  const TParseOutcome R = ParseBothForms(Dir.File("m.xml"), "", D);
+  ASSERT_TRUE(R.Found);
   // An ellipsoid name the reader does not know also leaves gelClrk66 in place.
-  EXPECT_EQ(D.Ellipsoid, gelClrk66);
-  EXPECT_EQ(D.Resolution, 3);
+  EXPECT_EQ(R.Data.Ellipsoid, gelClrk66);
+  EXPECT_EQ(R.Data.Resolution, 3);
 }
 
 TEST_F(GeoMapFile, NumbersElementsAndLimits) {
@@ -237,14 +327,27 @@
   EXPECT_TRUE(Map.LoadCalDataFromXML(Dir.File("s.xml"), ""));
   EXPECT_EQ(Map.CalibData().NumCalLines, 0);
   EXPECT_EQ(Map.CalibModel(), cmUndefined);  // parabolic blocks load as undefined
-  TCalibData D;
-  TCalibModel M = cmUndefined;
   // The record reader keeps the short line and reports the block's parabolic model.
-  ASSERT_TRUE(ParseCalibData(Dir.File("s.xml"), "", D, M));
-  EXPECT_EQ(M, cmParabolicIp);
-  ASSERT_EQ(D.NumCalLines, 1);
-  EXPECT_EQ(D.CalLines[0].NumPoints, 2);
-  EXPECT_EQ(D.CalLines[0].CalPoints[1], (TPoint{3, 4}));
+  const TParseOutcome R = ParseBothForms(Dir.File("s.xml"), "");
+  ASSERT_TRUE(R.Found);
+  EXPECT_EQ(R.Model, cmParabolicIp);
+  ASSERT_EQ(R.Data.NumCalLines, 1);
+  EXPECT_EQ(R.Data.CalLines[0].NumPoints, 2);
+  EXPECT_EQ(R.Data.CalLines[0].CalPoints[1], (TPoint{3, 4}));
+}
+
+TEST_F(GeoMapFile, RecordReaderKeepsTheFirstQuadsOfALongLine) {
+  // All quads stand on one line, and the declared count matches them, so no count error is due.
+  const int Count = MaxCalQuads + 50;
+  std::string Quads = "<calquads npoints=\"" + std::to_string(Count) + "\">\r\n";
+  for (int i = 0; i < Count; ++i) Quads += "[-1.5,2.25," + std::to_string(i) + ",-7] ";
+  Quads += "\r\n</calquads>\r\n";
+  WriteAll(Dir.File("q.xml"), Block("x", "equirect", "", Quads));
+  const TParseOutcome R = ParseBothForms(Dir.File("q.xml"), "X");
+  ASSERT_TRUE(R.Found);
+  ASSERT_EQ(R.Data.NumCalQuads, MaxCalQuads);
+  for (int i = 0; i < MaxCalQuads; ++i)
+    EXPECT_EQ(R.Data.CalQuads[i], (TCalQuad{-1.5, 2.25, i, -7}));
 }
 
 TEST_F(GeoMapFile, MalformedBlocksRaiseTheExactMessages) {
@@ -275,14 +378,8 @@
     } catch (const EZYLGeoMapError& E) {
       EXPECT_EQ(E.what(), C.Control);
     }
-    TCalibData D;
-    TCalibModel M;
-    try {
-      ParseCalibData(Dir.File("e.xml"), "", D, M);
-      ADD_FAILURE() << C.Parse;
-    } catch (const EZYLGeoMapError& E) {
-      EXPECT_EQ(E.what(), C.Parse);
-    }
+    // Error is empty, and so differs from C.Parse, when nothing was raised.
+    EXPECT_EQ(ParseBothForms(Dir.File("e.xml"), "").Error, C.Parse);
   }
 }
 
@@ -339,6 +436,30 @@
   Map.OnDataRendered = [&](TObject*, TCanvas&) { QuadsSeen.push_back(Map.CalibData().NumCalQuads); };
   ASSERT_TRUE(Map.LoadCalDataFromXML(Dir.File("p.xml"), ""));
   EXPECT_EQ(QuadsSeen, std::vector<int>{3});
+}
+
+// The stream form starts at the stream's position, so blocks in front of it do not count.
+TEST_F(GeoMapFile, StreamIsReadFromItsPosition) {
+  const std::string First = Block("a", "equirect", "", ThreeQuads);
+  const std::int64_t SecondAt = static_cast<std::int64_t>(First.size());
+  TMemoryStream S;
+  FillStream(S, First + Block("b", "utm", "", "<utmzone>33</utmzone>\r\n"));
+  const TParseOutcome A = RunParse(&S, "");
+  EXPECT_TRUE(A.Found);
+  EXPECT_EQ(A.Model, cmEquiRect);
+  EXPECT_EQ(A.Data.NumCalQuads, 3);
+  // From the end of block a, the empty id takes block b, and "a" is no longer found.
+  S.SetPosition(SecondAt);
+  const TParseOutcome B = RunParse(&S, "");
+  EXPECT_TRUE(B.Found);
+  EXPECT_EQ(B.Model, cmUTM);
+  EXPECT_EQ(B.Data.UTMZone, 33);
+  EXPECT_EQ(B.Data.NumCalQuads, 0);
+  S.SetPosition(SecondAt);
+  EXPECT_FALSE(RunParse(&S, "a").Found);
+  // At the end of the stream there is nothing left to read.
+  S.SetPosition(S.Size());
+  EXPECT_FALSE(RunParse(&S, "").Found);
 }
 
 TEST_F(GeoMapFile, EveryModelSurvivesAWriteReadRoundTrip) {
@@ -398,6 +519,14 @@
     ASSERT_TRUE(ParseCalibData(&S, "RT", D, M));
     EXPECT_EQ(M, Model);
     EXPECT_EQ(D.NumCalQuads, Before.NumCalQuads);
+    // The saved file gives the record reader the same tables, by name and from a stream.
+    const TParseOutcome R = ParseBothForms(Dir.File("rt.xml"), "RT");
+    ASSERT_TRUE(R.Found);
+    EXPECT_EQ(R.Model, Model);
+    ASSERT_EQ(R.Data.NumCalQuads, Before.NumCalQuads);
+    for (int i = 0; i < Before.NumCalQuads; ++i) EXPECT_EQ(R.Data.CalQuads[i], Before.CalQuads[i]);
+    ASSERT_EQ(R.Data.NumCalLines, Before.NumCalLines);
+    for (int i = 0; i < Before.NumCalLines; ++i) EXPECT_EQ(R.Data.CalLines[i], Before.CalLines[i]);
     S.SetPosition(0);
     TGeoMap FromStream(nullptr);
     FromStream.LoadCalDataFromXML(S, "rt");
@@ -420,11 +549,10 @@
   // tests.
   FormatSettings.DecimalSeparator = '.';
   EXPECT_NE(ReadAll(Dir.File("c.xml")).find("value=\"12,375\""), std::string::npos);
-  TCalibData R;
-  TCalibModel M;
   // The reader accepts the comma whatever the setting.
-  ASSERT_TRUE(ParseCalibData(Dir.File("c.xml"), "", R, M));
-  EXPECT_EQ(R.CalLines[0].LineValue, 12.375);
+  const TParseOutcome R = ParseBothForms(Dir.File("c.xml"), "");
+  ASSERT_TRUE(R.Found);
+  EXPECT_EQ(R.Data.CalLines[0].LineValue, 12.375);
 }
 
 TEST_F(GeoMapFile, MapImageIsFoundBesideTheFileAndWithoutRegardToCase) {
@@ -455,6 +583,10 @@
   } catch (const EZYLGeoMapError& E) {
     EXPECT_STREQ(E.what(), "Component \"GM\": cannot find map image \"gone.bmp\"");
   }
+  // The record reader does not look for the image and only gives its name.
+  const TParseOutcome R = ParseBothForms(Dir.File("bad.xml"), "a");
+  EXPECT_TRUE(R.Found);
+  EXPECT_EQ(R.Data.MapFName, "gone.bmp");
   // Another block's missing image does not stop the search for this one.
   EXPECT_TRUE(Map.LoadCalDataFromXML(Dir.File("bad.xml"), "b"));
   EXPECT_EQ(Map.CalibData().NumCalQuads, 3);
